The Rules screen benchmark times a search keystroke only as far as the filtered, sorted and grouped rows, and it times the rules table only when it is built and first painted. What a user waits for on each key, the new rows appearing in a table that is already open, has no figure and no target. Please measure that whole step at the same 250 rules, with the same filter, searches and sort order as the existing keystroke figure, and print it with the other targets against a limit of 16 ms. The existing figures should keep their meaning.

The header comment promises two figures that come close to what happens when somebody types in the search field. One is search, filter, sort and grouping under 1 ms, and the other is the table built with its 250 rows and first painted under 60 ms. Neither covers the step between them, where an open table receives a different set of rows and draws them. A regression there, for example in how the model is reset or the groups are laid out again, can leave both figures untouched while typing becomes sluggish.

BM_SearchKeystroke stops at vectors of pointers: it calls visibleRuleRows, then ruleRowGroups, and counts the results. RulesTable::setRows takes a std::vector of RuleTableRow by value, while visibleRuleRows returns pointers into the existing rows. Anyone who passes a search result to the table therefore has to copy the matching rows first, and that copy belongs in the cost of a keystroke as well. The new benchmark does the copy inside its loop, reserving the space beforehand.

I could add the table to BM_SearchKeystroke itself, but that would change what its 1 ms target means and hide a slow search behind a much larger painting cost. I could also add a second phase to BM_TableFirstPaint, but that benchmark runs ten fixed iterations and reports a heap figure, and both would be disturbed. A separate benchmark, BM_TableKeystroke, keeps each figure about one thing, and comparing it with BM_SearchKeystroke shows roughly how much of the time the table takes.

The comparison is only fair if both benchmarks type the same letters. At present the sort order and the three searches are locals of BM_SearchKeystroke. Copying them would let the two lists drift apart, so I move them into a small function, rowsAfterKeystroke, which takes the rows and the number of the keystroke. The order and the searches become function-local statics there, so they are built once and the sort order's vector is not allocated again on every call. After the first call only the check of the statics' initialisation remains, which is negligible beside filtering and sorting 250 rows.

The sequence of searches stays as it is. Keystroke 0 searches for "sen", and keystroke 4 gives 4 % 3 = 1 and searches for "roo", both in the present loop and through the new function. I write the divisor as std::size(searches), so a fourth search could be added without a stale 3 being left behind. The filter stays RulesFilter::enabled, the maker stays the default one, and the sort is still by trigger ascending and then by last run descending.

The table has to be on the screen before the timing starts, otherwise the first pass would include its construction and first layout. The benchmark makes a window of 1280 by 900, gives the table all the rows, and calls bench::showInWindowUntilPainted before the loop. Declaring the table after the window means it is destroyed first, so the window, which probably becomes its parent, never tries to delete an object on the stack.

For the painting inside the loop I use repaint() on the viewport. update() only posts a request, so several passes could be merged into one paint, or the paint could fall outside the timed region altogether. repaint() paints synchronously before it returns, and a tree view carries out a pending layout in its paint event, so layout work left by the new rows is counted too. repaint() does nothing on a hidden widget, which is another reason why the table must be shown first.

Registration order matters a little. The heap figure of BM_TableFirstPaint is a difference of the memory in use, and another table painted earlier could already have filled font or pixmap caches. I therefore register the new benchmark after BM_TableFirstPaint, with a comment saying why. It uses five repetitions, as the other keystroke benchmark does, so the reporter has a median to give, and the library chooses the number of iterations.

The limit is 16 ms, about one frame at 60 Hz, since the aim is that the list keeps up with the typing. In main the new target follows the existing pattern: reporter.seconds gives an empty optional when a command-line filter left the benchmark out, and then no line is printed. If the median were 0.008 seconds, the factor of 1e3 would make it 8 ms, which printTarget compares with 16. Today the same run prints nothing about this step, because there is no such result to read. The header comment gains the matching entry.

The benchmark also reports a counter with the number of rows given to the table last. Like the existing `shown` counter, it depends on which of the three searches the last pass used, but unlike it, it leaves out the groups. What is worth checking is that this counter is above zero, since a search without matches would time an empty table. It is also worth running with a filter that selects only the new benchmark, to confirm that it builds its own window and that only its target line appears.

@@ -5,7 +5,8 @@
 // - search, filter, sort and grouping for one keystroke under 1 ms;
 // - the describer made over the snapshot under 5 ms;
 // - the editor's preview in words and its validation per edit of an 8 + 8 rule under 0.5 ms;
-// - the rules table built with its 250 rows and first painted under 60 ms, its heap under 15 MB.
+// - the rules table built with its 250 rows and first painted under 60 ms, its heap under 15 MB;
+// - one keystroke's rows found, handed to the table already on the screen and painted under 16 ms.
 #include <malloc.h>
 
 #include <cstdio>
@@ -247,21 +248,27 @@
 }
 BENCHMARK(BM_RuleRows250)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The rows left after the given keystroke, the searches taking turns. Both keystroke benchmarks use it, so that
+// their figures can be compared. The order and the searches are made once, which keeps them out of the times.
+std::vector<const RuleTableRow *> rowsAfterKeystroke(const std::vector<RuleTableRow> &rows, std::size_t keystroke)
+{
+    static const RuleSortOrder order { { RuleColumn::trigger, true }, { RuleColumn::lastRun, false } };
+    static const QString searches[] = { QStringLiteral("sen"), QStringLiteral("roo"), QStringLiteral("1") };
+    return visibleRuleRows(rows, RulesFilter::enabled, {}, searches[keystroke % std::size(searches)], order);
+}
+
 // One keystroke: the rows that pass the enabled filter and a three-letter search, sorted by two keys and grouped.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     // Made once before the loop, as a keystroke works on rows that already exist; making them is
     // measured by BM_RuleRows250.
     const std::vector<RuleTableRow> rows = ruleRows(world().context());
-    const RuleSortOrder order { { RuleColumn::trigger, true }, { RuleColumn::lastRun, false } };
-    const QString searches[] = { QStringLiteral("sen"), QStringLiteral("roo"), QStringLiteral("1") };
     std::size_t shown = 0;
     // The searches take turns, so the time is a mix of the three, while the counter after the loop
     // belongs to whichever came last.
     std::size_t keystroke = 0;
     for (auto _ : state) {
-        const auto visible
-            = visibleRuleRows(rows, RulesFilter::enabled, {}, searches[keystroke++ % 3], order);
+        const auto visible = rowsAfterKeystroke(rows, keystroke++);
         // Counts a line for each group's header as well as the rows, and by using both results
         // keeps the work from being optimised away.
         shown = ruleRowGroups(visible).size() + visible.size();
@@ -343,6 +350,40 @@
 // a median from.
 BENCHMARK(BM_TableFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One keystroke as the user sees it: the rows found, handed in groups to a table already on the screen, and painted.
+void BM_TableKeystroke(benchmark::State &state)
+{
+    QWidget window;
+    window.resize(1280, 900);
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<RuleTableRow> rows = ruleRows(world().context());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Declared after the window, so it is gone before it. Its first paint is done before the loop.
+    RulesTable table(world().settings);
+    table.setRows(rows, true, now);
+    bench::showInWindowUntilPainted(window, table, *table.viewport());
+    std::size_t shown = 0;
+    std::size_t keystroke = 0;
+    for (auto _ : state) {
+        const auto visible = rowsAfterKeystroke(rows, keystroke++);
+        // The table keeps rows of its own, so copying them is part of the keystroke.
+        std::vector<RuleTableRow> copies;
+        copies.reserve(visible.size());
+        for (const RuleTableRow *row : visible) {
+            copies.push_back(*row);
+        }
+        shown = copies.size();
+        table.setRows(std::move(copies), true, now);
+        // Paints before it returns; update() would only post a request.
+        table.viewport()->repaint();
+    }
+    // The rows of the last search only, without the groups' headers.
+    state.counters["rows"] = double(shown);
+}
+// Registered after BM_TableFirstPaint, so that nothing this one leaves in Qt's caches alters the heap figure there.
+BENCHMARK(BM_TableKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }
 
 int main(int argc, char **argv)
@@ -382,6 +423,10 @@
     if (const std::optional<double> mb = reporter.counter("BM_TableFirstPaint", "MB")) {
         line("rules table's heap", *mb, "MB", 15);
     }
+    // About one frame at 60 Hz, so that the list keeps up with the typing.
+    if (const std::optional<double> seconds = reporter.seconds("BM_TableKeystroke")) {
+        line("keystroke shown in the open table", *seconds * 1e3, "ms", 16);
+    }
     madeWorld.reset();
     return 0;
 }
